The tiled background tests state the same facts in several places. The rule for how large a piece is stands once where the piece pictures are written and again in the coverage test, and the two copies do not treat the suffix alike. The pictures' red, the count of red pixels over the screen, the clearing before a draw and the search for volume changes in the sound log are repeated too. Please have each of these stated once, so that a change to the piece layout cannot leave the tests disagreeing. What the tests check must stay as strict.

The size of a piece is worked out twice. WritePieces starts from cellSize, with 32 for a piece whose cellSize is 0, and then looks at the suffix to raise both sides to 512 or 256. PiecesCoverTheScreenOnceEach has its own version of the same rule, with a comment saying that it is the same rule as in WritePieces. A comment like that is the only thing that holds the two copies together.

The copies are not quite equal. WritePieces applies the suffix test to any piece, whatever its cellSize, while the coverage test applies it only when cellSize is 0. A piece with cellSize 64, one cell and a suffix starting with "256_" would be written as a 256 by 256 picture but counted as a 64 by 64 square. The comment in WritePieces describes the second behaviour: the suffix decides only for a piece with cellSize 0.

So I want one function that gives the side of one cell, and I follow the comment: a cellSize other than 0 is the answer, and otherwise the suffix picks 512, 256 or 32. I call it CellSide. The present table probably has no piece on which the two copies differ, because the comment says that the 512 and 256 squares have cellSize 0. That is worth a look at kTiledPieces before relying on it.

A cell's side is the right thing to share, rather than a whole picture's width and height. The coverage test walks a piece cell by cell, stepping by stepX and stepY, and needs the extent of one cell. WritePieces needs the whole strip. From the side, WritePieces can get the strip by multiplying by cells along the axis that steps, whereas going from the strip back to a cell would mean dividing again in the coverage test.

I keep one distinction in WritePieces. Today a piece with cellSize 0 is never multiplied by cells, because its size starts at 32 and only the suffix changes it. Multiplying the side by cells for every piece would give the same result as long as such a piece has one cell, but that would rest on the table. Testing cellSize for 0 before multiplying keeps the rule as the comment has it, with no assumption about cells.

Two inputs show that the sizes hold. For a piece with cellSize 0 and the suffix "256_1.", WritePieces begins with 32 by 32 and then sets 256 by 256, and the coverage test also arrives at 256. With the shared function the side is 256, and since cellSize is 0 the picture is 256 by 256. For a piece with cellSize 64 and four cells stepping along x only, the present lines give 256 by 64. The new ones give 64 times 4 by 64, which is the same picture, and the coverage test still walks four cells of 64.

WritePieces also takes a name and a colour, but its three calls all pass "bg" and {200, 0, 0, 255}. These parameters suggest a choice that no test makes, and the red then has to be repeated wherever a test looks for it on the canvas. I drop both parameters and name the red once as kPieceColour. The comment above the function already speaks of "gfx/t/bg" alone, so it becomes exact.

Keeping the colour parameter and passing the constant at each call would also work. It would leave three identical arguments, though, and a reader would still have to check that the colour written is the colour expected. With the constant used by both the writer and the pixel checks, that match is plain. The green used for the pictures named .jpg is a different case: the test of file choice checks paths, so I leave those literals alone.

The drawing test counts red pixels over the full 800 by 600 canvas twice with the same five arguments. I give that count a function, PaintedPixels, which compares with kPieceColour. Its result is 800 * 600 for the complete background and 800 * 600 - 512 * 512 once piece 0 is missing, so both expected values stay as they are. The tolerance of count_canvas_pixels stays at its default of 0, so the match is still exact. The count of black pixels in the 512 by 512 square is used once and stays direct.

The same test clears the screen before each of its three checked draws. Forgetting the clear is easy to miss: the canvas keeps its pixels, so red left from the previous draw would hide a piece that is not drawn. Pairing the clear with the draw in DrawOnClearScreen means that these draws cannot lose it. The clear colour still has to be set to black first, so set_clear_color stays ahead of the first draw. The last call, with a null background, checks no pixels and needs no clear, so it stays a plain DrawTiledBackground.

The two fade-out tests both search the sound log for "volume" events. One loops over the log and expects that no event is of that kind, and the other collects the volumes into a vector. The collecting form serves both. Where no channel is passed, the collected vector must equal an empty one, which fails in exactly the cases where the loop fails today.

There is a small difference in how that failure reads. Today each volume event produces its own failure, whereas the comparison produces one failure that prints the volumes found. The message "no channel, no volume" stays attached. I prefer comparing with an empty vector to asking whether the result is empty, because the printed values say what the fade has set, which is the first thing someone would want to know.

In the music test the log is cleared just before the fade-out, so the collected volumes are those of that fade, exactly as now. The assertion of 16 entries and the checks on their values need nothing changed. I leave clear_sound_log in the test rather than in the helper, because a helper that reads the log should not also empty it, and the test has to choose the moment from which it listens.

No new test is needed, since the existing ones pin this down. The coverage count fails if the shared side is wrong for a piece: too small leaves gaps, and too large overlaps or reaches x 800. The red pixel count over the screen then depends on pictures written with the same side. A mistake in the shared rule is therefore judged against the fixed 800 by 600 screen, not against another copy of itself, and that is why one copy is safe here.

@@ -12,21 +12,51 @@
 
 namespace {
 
+// The colour of every picture WritePieces makes, and so of every pixel a piece paints.
+constexpr test::Rgba kPieceColour{200, 0, 0, 255};
+
+// The side in pixels of one square cell of a piece: its cellSize, or for a piece with
+// cellSize 0, which is one square, 512 or 256 by its suffix, otherwise 32.
+int CellSide(const TiledPiece& p) {
+  if (p.cellSize != 0) return p.cellSize;
+  const std::string suffix = pf::text_to_utf8(p.suffix);
+  if (suffix == "512_1.") return 512;
+  return suffix.rfind("256_", 0) == 0 ? 256 : 32;
+}
+
 // Every piece of "gfx/t/bg" as a solid picture of the right size, all in ".png".
-void WritePieces(const std::string& name, test::Rgba colour) {
-  // Sizes follow each piece's layout. A piece with cellSize 0 is one square: 512 or 256 pixels by
-  // its suffix, otherwise 32. Any other piece is a strip of cellSize pixels per cell along the
-  // axis it steps, and cellSize pixels across the other axis.
+void WritePieces() {
+  // A piece with a cellSize is a strip of its cells along the axis it steps, and one cell across
+  // the other axis. A piece with cellSize 0 is a single square.
   for (const TiledPiece& p : kTiledPieces) {
-    int w = p.cellSize == 0 ? 32 : p.cellSize * (p.stepX ? p.cells : 1);
-    int h = p.cellSize == 0 ? 32 : p.cellSize * (p.stepY ? p.cells : 1);
-    std::string suffix = pf::text_to_utf8(p.suffix);
-    if (suffix == "512_1.") w = h = 512;
-    if (suffix.rfind("256_", 0) == 0) w = h = 256;
+    const int side = CellSide(p);
+    const bool strip = p.cellSize != 0;
+    const int w = strip && p.stepX ? side * p.cells : side;
+    const int h = strip && p.stepY ? side * p.cells : side;
     // The suffix ends in a dot, so appending "png" completes the name, as in
     // "gfx/t/bg/bg512_1.png".
-    test::write_solid_png("gfx/t/" + name + "/" + name + suffix + "png", w, h, colour);
-  }
+    test::write_solid_png("gfx/t/bg/bg" + pf::text_to_utf8(p.suffix) + "png", w, h, kPieceColour);
+  }
+}
+
+// Draws the background at (x, y) with nothing left on the canvas from an earlier draw.
+void DrawOnClearScreen(const TiledBackground& bg, int x, int y) {
+  pf::clear_screen();
+  DrawTiledBackground(bg, x, y);
+}
+
+// How many pixels of the 800 x 600 screen have exactly the pieces' colour.
+int PaintedPixels() {
+  return test::count_canvas_pixels(0, 0, 800, 600, kPieceColour);
+}
+
+// The volumes set on channels, in order, as the sound log has them.
+std::vector<double> VolumesSet() {
+  std::vector<double> volumes;
+  for (const auto& e : pf::headless::sound_log()) {
+    if (e.what == "volume") volumes.push_back(e.volume);
+  }
+  return volumes;
 }
 
 // Returns the load log entries recorded from index first onward, that is, the files one
@@ -42,18 +72,12 @@
   // One counter per pixel of the 800 x 600 screen.
   std::vector<int> covered(800 * 600, 0);
   for (const TiledPiece& p : kTiledPieces) {
-    int size = p.cellSize;
-    int w = size, h = size;
-    if (size == 0) {
-      std::string suffix = pf::text_to_utf8(p.suffix);
-      // Same size rule as WritePieces: square pieces of 512, 256 or 32 pixels.
-      w = h = suffix == "512_1." ? 512 : suffix.rfind("256_", 0) == 0 ? 256 : 32;
-    }
+    const int side = CellSide(p);
     for (int cell = 0; cell < p.cells; ++cell) {
       // Rows past 600 are clipped, so a piece may hang below the screen. Columns are not clipped:
       // the assert fails any piece that reaches x 800.
-      for (int y = p.y + cell * p.stepY; y < p.y + cell * p.stepY + h && y < 600; ++y) {
-        for (int x = p.x + cell * p.stepX; x < p.x + cell * p.stepX + w; ++x) {
+      for (int y = p.y + cell * p.stepY; y < p.y + cell * p.stepY + side && y < 600; ++y) {
+        for (int x = p.x + cell * p.stepX; x < p.x + cell * p.stepX + side; ++x) {
           ASSERT_LT(x, 800) << pf::text_to_utf8(p.suffix);
           ++covered[y * 800 + x];
         }
@@ -66,7 +90,7 @@
 
 TEST(TiledBackground, EachPieceFromItsJpgWhenThereIsOne) {
   test::HeadlessSession s;
-  WritePieces("bg", {200, 0, 0, 255});
+  WritePieces();
   // Any picture named .jpg will do: the loader goes by the file's own signature.
   test::write_solid_png("gfx/t/bg/bg512_1.jpg", 512, 512, {0, 200, 0, 255});
   test::write_solid_png("gfx/t/bg/bg24_4.jpg", 32, 32, {0, 200, 0, 255});
@@ -101,38 +125,35 @@
 
 TEST(TiledBackground, DrawsWholeShiftedAndSkipsMissingPieces) {
   test::HeadlessSession s;
-  WritePieces("bg", {200, 0, 0, 255});
+  WritePieces();
   TiledBackground bg = LoadTiledBackground(u"gfx/t/", u"bg", u"jpg", 0);
   pf::set_clear_color(0, 0, 0);
-  pf::clear_screen();
   // Drawn at (0, 0), the red pieces fill all 800 x 600 pixels.
-  DrawTiledBackground(bg, 0, 0);
-  EXPECT_EQ(test::count_canvas_pixels(0, 0, 800, 600, {200, 0, 0, 255}), 800 * 600);
-
-  pf::clear_screen();
+  DrawOnClearScreen(bg, 0, 0);
+  EXPECT_EQ(PaintedPixels(), 800 * 600);
+
   // The offset moves the whole background: column 4 and row 6 stay black, while (5, 7) becomes its
   // first pixel.
-  DrawTiledBackground(bg, 5, 7);
+  DrawOnClearScreen(bg, 5, 7);
   EXPECT_EQ(test::canvas_pixel(4, 300), (test::Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(test::canvas_pixel(5, 7), (test::Rgba{200, 0, 0, 255}));
+  EXPECT_EQ(test::canvas_pixel(5, 7), kPieceColour);
   EXPECT_EQ(test::canvas_pixel(300, 6), (test::Rgba{0, 0, 0, 255}));
 
   // Piece 0 gone: the other twelve are drawn, its square stays clear.
   std::remove((s.folder() + "/gfx/t/bg/bg512_1.png").c_str());
   TiledBackground holed = LoadTiledBackground(u"gfx/t/", u"bg", u"png", 0);
-  pf::clear_screen();
-  DrawTiledBackground(holed, 0, 0);
+  DrawOnClearScreen(holed, 0, 0);
   // Piece 0 is the 512 x 512 square at the origin. With it missing, that square stays black while
   // every other pixel is still red.
   EXPECT_EQ(test::count_canvas_pixels(0, 0, 512, 512, {0, 0, 0, 255}), 512 * 512);
-  EXPECT_EQ(test::count_canvas_pixels(0, 0, 800, 600, {200, 0, 0, 255}), 800 * 600 - 512 * 512);
+  EXPECT_EQ(PaintedPixels(), 800 * 600 - 512 * 512);
   // A null background may be passed.
   DrawTiledBackground(nullptr, 0, 0);
 }
 
 TEST(TiledBackground, FadesDrawTheirFramesInSinglePrecision) {
   test::HeadlessSession s;
-  WritePieces("bg", {200, 0, 0, 255});
+  WritePieces();
   TiledBackground bg = LoadTiledBackground(u"gfx/t/", u"bg", u"png", 0);
   std::vector<double> alphas;
   // Records the global alpha at each page flip, one entry per frame the fade shows.
@@ -160,7 +181,7 @@
   EXPECT_EQ(alphas.front(), 1.0);
   EXPECT_GT(alphas.back(), 0.0);
   EXPECT_LT(alphas.back(), 1e-5);
-  for (const auto& e : pf::headless::sound_log()) EXPECT_NE(e.what, "volume") << "no channel, no volume";
+  EXPECT_EQ(VolumesSet(), std::vector<double>{}) << "no channel, no volume";
 }
 
 TEST(TiledBackground, FadeOutLowersTheMusicWithThePicture) {
@@ -172,10 +193,7 @@
   pf::headless::clear_sound_log();
   // A null background still runs every frame and lowers the channel's volume along with them.
   FadeOutTiledBackground(nullptr, 0, 0, 15, 255, 255, 255, channel, 0.2f);
-  std::vector<double> volumes;
-  for (const auto& e : pf::headless::sound_log()) {
-    if (e.what == "volume") volumes.push_back(e.volume);
-  }
+  const std::vector<double> volumes = VolumesSet();
   ASSERT_EQ(volumes.size(), 16u);
   // The first volume is musicVol 0.5 times the 0.2 passed, which gives 0.1. Each later frame takes
   // a fifteenth of that off, so the second is 0.1 * 14 / 15, and the sixteenth falls below 1e-6.
